When a test that reads back a program's output fails, the console, listing, plot and skip files it wrote are deleted with the captures. Only the assertion message is left to work from, and a wrong listing can rarely be understood from one mismatched line.

Let a developer set the environment variable `WQSPEC_KEEP_CAPTURES` to a directory. Non-empty capture files of a test that has already failed when its captures end should then stay in that directory, with names that tell the test and the channel, and their paths should be printed. Without the variable, nothing changes.

`Capture::~Capture` closes its sink and then calls `std::remove` on `path_` unconditionally. The file is the complete record of what a program wrote to one channel, and it disappears whether the test passed or failed. Whoever looks into a failure has only what the assertion chose to print, which for a listing may be a single line out of a long report.

Finding the file before it is removed, for example in a debugger, does not help much either. `freshFile` builds every name from the same pattern, `wqspec-test-XXXXXX` in the temporary directory. A captured `TestProgram` makes four such files, and nothing in their names tells the listing from the plot, or one test from another. Keeping the files is therefore only half of the need; they must also be recognisable.

I make this opt-in through an environment variable, `WQSPEC_KEEP_CAPTURES`, whose value is the directory for the files. Always keeping the files of failed tests would be simpler, but it would fill the temporary directory on machines where nobody reads them. A variable also needs no change to the `Capture` or `TestProgram` interface, so the tests that build them compile and behave as they do now. An unset or empty variable gives an empty directory path, and then both the old name pattern and the unconditional removal apply.

Another way is to print the captured text when a test fails. I decide against it, because four channels of a long run would bury the assertion message in the test output, and the text could not be compared with another run using ordinary tools. A path on one line is enough for the reader to open the right file.

The destructor is the right place for the decision, because it is where the file is deleted today and the whole output exists by then. GoogleTest's `Test::HasFailure` tells whether the current test has failed so far, and it counts both fatal and non-fatal failures. The `ProgramTest` fixture releases its program in `TearDown`, after the test body, so a failure in the body is already recorded when its captures end. A capture destroyed before the first failure of its test is still removed, and that is why the request speaks of a test that has already failed at that moment.

The order inside the destructor matters. The sink has to be closed before the file's size is taken, because buffered text may not have reached the disk until then, and a short listing could look empty. I skip empty files, since a test that uses only the listing would otherwise leave blank files for the other channels. The size query takes a `std::error_code`, so a missing file cannot throw out of a destructor; it simply counts as not kept.

`Sink::close` returns the reason of a write failure that it finds only at that point, and the present destructor discards it. That is harmless for a file about to be deleted, but a kept file that is cut short would mislead its reader. When the file stays and the reason is not empty, I print the reason below the path. I do not turn it into a test failure, because that would change the result of a run.

For the names I take the suite and test names from `current_test_info`. Parameterised tests have slashes in both, which would be read as directories, so every character other than a letter, a digit or a dot becomes an underscore. I also limit this part to 200 characters, because file names are commonly limited to 255 and the channel and the mkstemp suffix still have to follow. A capture made while no test runs gets the fixed text `no-test`.

The channel name is harder, because the `Capture` constructor receives only a `Sink&` and the sink does not expose its name. Giving the constructor a second parameter would mean changing its declaration. Instead, a helper in the anonymous namespace, `captureOf`, sets a file-local label, makes the capture and restores the default label `sink`. The label is `thread_local`, so programs built on two threads cannot take each other's label. The `TestProgram` constructor uses this helper for its four channels, and a capture that a test makes directly is labelled `sink`.

The directory is looked up once and stored as an absolute path. If each capture read the variable anew, the constructor and the destructor could disagree about where the file lives, and a relative value would point elsewhere after a change of the working directory. The same lookup creates the directory when it is missing. I ignore an error there on purpose: if the directory is unusable, `mkstemp` fails and the existing `EXPECT_GE(fd, 0) << name` reports the full path. Somebody who asks for kept files then learns that they cannot be written.

Take a test `Lines/0` of a suite `Grid/ReportTest` that writes a listing and then fails an assertion. Under the present lines the listing goes to something like `/tmp/wqspec-test-a1B2c3`, and the destructor deletes it. With `WQSPEC_KEEP_CAPTURES=/tmp/captures`, the file is made as `/tmp/captures/Grid_ReportTest.Lines_0.listing-a1B2c3`, stays on disk, and its path follows the words `captured output kept in`. The last six characters still come from `mkstemp`, so they differ from file to file.

If the same test passes with the same setting, the file is also made in `/tmp/captures`, but `HasFailure` is false and the destructor removes it as before. Without the variable, the name is `wqspec-test-` plus six characters in the temporary directory, and the file is removed whatever the result. A test therefore sees the same contents through its captures in each case.

Some tests call `SetUp` again to start a fresh program within one test. Each program then has its own files, and the random suffix keeps them from overwriting one another. Once such a test has failed, the output of its later programs stays too, even if their own checks pass. I accept that, since GoogleTest records failures for the test as a whole, and the later output may help by comparison.

A check of this behaviour should pin down three things: a failed test with a non-empty listing leaves one file whose name holds the test and `listing`, a passed test leaves none, and an unset variable leaves none even after a failure. Because the variable is read once per process and the case needs a test that really fails, this probably belongs in a small script that runs a test binary, not in an ordinary test. The existing tests need no change, as none of their output or results depends on the file's name.

@@ -5,15 +5,23 @@
  * to the inherited species, component and mineral tables. useComponents and the run setters shape
  * a program as the run-input reader would. ProgramTest gives each test a fresh heap program,
  * captured and set up with components 1 and 2.
+ *
+ * A capture's file is removed with the capture. When the environment variable
+ * WQSPEC_KEEP_CAPTURES names a directory, the files are made there, named after the test and the
+ * channel, and the non-empty ones of a test that has failed by then stay to be read.
  */
 #include "support/test_program.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "grid/grid.hpp"
 
@@ -21,10 +29,68 @@
 
 namespace {
 
-// A new empty file of this process in the temporary directory.
+// The most characters of a test's name that go into a file name. The channel and the mkstemp
+// suffix follow them, and file names are commonly limited to 255 characters.
+constexpr std::size_t MAX_TEST_NAME = 200;
+
+// The channel whose capture is being made, for the name of its file. It is "sink" for a capture
+// that a test makes itself.
+thread_local const char* captureLabel = "sink";
+
+// The directory named by WQSPEC_KEEP_CAPTURES, or an empty path when the variable is unset or
+// empty. It is looked up once and made absolute, so a capture finds its file again even after a
+// change of the working directory.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("WQSPEC_KEEP_CAPTURES");
+        if (!value || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path wanted = std::filesystem::absolute(value);
+        // A directory that cannot be made shows in freshFile, where mkstemp fails with its path.
+        std::error_code ignored;
+        std::filesystem::create_directories(wanted, ignored);
+        return wanted;
+    }();
+    return directory;
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of a parameterised test and
+// every other character that is not a letter, a digit or a dot become underscores.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return name.substr(0, MAX_TEST_NAME);
+}
+
+// True when the closed file at path stays after its capture: a directory for kept files is set,
+// the running test has failed, and something was written.
+bool outlivesCapture(const std::string& path) {
+    if (keepDirectory().empty() || !::testing::Test::HasFailure()) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// A capture on one channel of a program. The label reaches freshFile through captureLabel,
+// because the constructor of Capture takes the sink alone.
+std::unique_ptr<Capture> captureOf(Sink& sink, const char* label) {
+    captureLabel = label;
+    auto capture = std::make_unique<Capture>(sink);
+    captureLabel = "sink";
+    return capture;
+}
+
+// A new empty file of this process, in the directory for kept files when one is set and in the
+// temporary directory otherwise.
 std::string freshFile() {
+    const std::filesystem::path& keep = keepDirectory();
+    const std::filesystem::path pattern =
+        keep.empty() ? std::filesystem::temp_directory_path() / "wqspec-test-XXXXXX"
+                     : keep / (currentTestName() + "." + captureLabel + "-XXXXXX");
     // mkstemp replaces the Xs in place, so name ends up holding the created path.
-    std::string name = (std::filesystem::temp_directory_path() / "wqspec-test-XXXXXX").string();
+    std::string name = pattern.string();
     const int fd = ::mkstemp(name.data());
     EXPECT_GE(fd, 0) << name;
     // Only the path is kept, because the sink opens the file again by name.
@@ -37,7 +103,13 @@
 Capture::Capture(Sink& sink) : sink_(sink), path_(freshFile()) { EXPECT_TRUE(sink_.open(path_)); }
 
 Capture::~Capture() {
-    sink_.close();
+    // The close comes first so that buffered writes count in the size of the file.
+    const std::string lost = sink_.close();
+    if (outlivesCapture(path_)) {
+        std::printf("captured output kept in %s\n", path_.c_str());
+        if (!lost.empty()) std::printf("  it is incomplete: %s\n", lost.c_str());
+        return;
+    }
     std::remove(path_.c_str());
 }
 
@@ -65,10 +137,10 @@
 TestProgram::TestProgram(Channels channels) {
     // Without captures the channel getters add a test failure and return "".
     if (channels == Channels::asBuilt) return;
-    console_ = std::make_unique<Capture>(io.console);
-    listing_ = std::make_unique<Capture>(io.listing);
-    plot_ = std::make_unique<Capture>(io.plot);
-    skip_ = std::make_unique<Capture>(io.skip);
+    console_ = captureOf(io.console, "console");
+    listing_ = captureOf(io.listing, "listing");
+    plot_ = captureOf(io.plot, "plot");
+    skip_ = captureOf(io.skip, "skip");
 }
 
 std::string TestProgram::captured(const std::unique_ptr<Capture>& channel) {
